Activating and deactivating a tab each spell out the same steps for stopping a page's tweens and making it transparent, and only one of them explains why both kills are needed. Keep those steps and their explanation in one place, with no change in behaviour.

DeactivateTab and ActivateTab both begin their work on a page with the same three calls: Tweens::Kill on the CanvasGroup, Tweens::Kill on its transform, and SetAlpha(0). The two kills are easy to get wrong, because the fade targets the page while the pop targets its transform. The comment that says so stands only in DeactivateTab. Someone who adds another page tween, or drops a kill that looks redundant, has to remember the second copy, and a missed kill in either one lets an old tween keep writing to the page.

I put the three calls into a file-local function that takes the page by reference, and I move the comment there. It needs nothing from TabBarView, so a static function in this source file is enough and the class declaration stays as it is. I considered passing a bool so that SetInteractable and SetBlocksRaycasts could move in as well. However, those calls are where the two paths really differ, and a bare true or false at the call site would say less than the calls do now. They stay in the callers, which also keeps the order of calls in ActivateTab: kill, alpha 0, start the fade, then accept input.

Take a page whose fade has reached alpha 0.4 when another tab is chosen. Today DeactivateTab kills the fade and the pop, sets alpha to 0 and turns input off; with the shared function the same calls run in the same order. For a page being activated while its alpha is 1, both forms drop it to 0 first, and the fade then runs to 1.0f over PageFadeTime. A tab without a page never reaches the shared steps, because both callers still test the pointer before dereferencing it.

No caller has to change, since the member functions keep their signatures. A test worth having switches tabs while the first page is still fading, then lets time pass and checks that this page stays at alpha 0 and takes no input while the new page reaches alpha 1. That would catch a lost kill of the fade.

@@ -84,15 +84,20 @@
     ActivateTab(tab);
 }
 
+// Stops a page's running tweens and makes it transparent at once. The fade targets the page and
+// the pop targets its transform, so both need killing; a fade left running would raise the alpha
+// again after it is set to 0 here.
+static void StopTweensAndHide(engine::CanvasGroup& page) {
+    engine::Tweens::Kill(page);
+    engine::Tweens::Kill(page.GetTransform());
+    page.SetAlpha(0);
+}
+
 void TabBarView::DeactivateTab(TabView* tab) {
     const int index = IndexOf(tab);
     engine::CanvasGroup* page = GetTabTarget(index);
     if (!page) return;
-    // The fade targets the page and the pop targets its transform, so both need killing; a fade
-    // left running would raise the alpha again after it is set to 0 below.
-    engine::Tweens::Kill(*page);
-    engine::Tweens::Kill(page->GetTransform());
-    page->SetAlpha(0);
+    StopTweensAndHide(*page);
     page->SetInteractable(false);
     page->SetBlocksRaycasts(false);
 }
@@ -103,9 +108,7 @@
     activeTab = tab;
     const int index = IndexOf(tab);
     if (engine::CanvasGroup* page = GetTabTarget(index)) {
-        engine::Tweens::Kill(*page);
-        engine::Tweens::Kill(page->GetTransform());
-        page->SetAlpha(0);
+        StopTweensAndHide(*page);
         engine::UiTweens::Fade(*page, 1.0f, PageFadeTime).SetEase(engine::Ease::InSine);
         page->SetInteractable(true);
         page->SetBlocksRaycasts(true);
